The error tests treat the host's error notification as something that must stay silent: the comment on the shared `addCode` test says the handler is not called there. That leaves the other half of the promise unguarded in this suite. When `run`, `executeStatement` or `eval` fails on an error in the program, the game relies on being notified once, while `error()` still describes the failure. Please cover that here for run-time and compile errors. Please also cover the quiet cases: successful calls, a missing routine, an error handled inside the routine, and failures inside `Execute` and `Eval` under `addCode`.

The `addCode` test says that `notified` staying 0 shows the handler is not called. In `FailedCompileAddsNothing`, the first `host.eval("Half(4)", v)` must return false, but the test never looks at the counter afterwards. An engine that returned false from `eval` without calling the handler would therefore pass that test. The game would lose the report, because the notification is how it learns that a called routine has failed.

The `ScriptHost` interface states the contract plainly. `addCode` never notifies, because its caller reports the failure. `executeStatement` and `eval` notify on errors. `run` notifies when the routine raises an error, but not when the routine does not exist. The handler is also promised that `error()` still describes the failure at the moment it is called. These statements are enough to write expectations from, without relying on how the engine is built.

A counter can show that the handler ran, but not what it could read while it ran. Checking `host.error()` after the call returns would miss an engine that notifies first and fills in the error later. I therefore want a small fixture on top of `VbTest` whose handler copies `host.error()` into a vector each time it is called. It calls `VbTest::SetUp()` first, so the host and robot are prepared as usual, and then installs its own handler, which still increments `notified`.

I considered sending the existing `ErrorCase` parameters through `executeStatement` as well. That would be shorter, but those cases include whole programs with `Option Explicit` and procedure declarations, and each expects a line number. The interface calls the argument of `executeStatement` a statement and does not spell out how lines are counted in it. A few direct calls state the contract without adding assumptions, so I check number and description there and leave the line alone. For `run` the line is clear, because the routine belongs to the program text that was added.

For `run`, I use a function `Inverse` whose division is on line 2. With the argument 2 it returns 0.5 and nothing is recorded. With 0 it must return false and leave one recorded error: number 11, line 2, "Division by zero". Checking the successful call first matters, because a handler that fired on every call would otherwise look correct.

For `executeStatement` and `eval`, I want one run-time and one compile error each, since the two kinds arise at different stages and either could miss the notification. `x = 1 / 0` gives 11 and `x = (1 + 2` gives 1006, "Expected ')'". The expression `1 / 0` gives 11 and `1 +` gives 1002, "Syntax error". The last number agrees with the script-level `Eval("1 +")`, which is already expected to end in 1002. The helper empties the record after each check, so a second failure in the same test has to produce its own notification.

The quiet cases need equal care. A missing routine must make `run` return false and set an error, yet record nothing. I call `clearError()` first so that `error().any()` cannot be satisfied by something left over. A routine with `On Error Resume Next` around its own division by zero must succeed without notifying. In the `Execute` and `Eval` test, both programs fail under `addCode`, so the counter must still be 0 at the end, even though the failing code is in a nested string.

In `FailedCompileAddsNothing` the counter must be exactly 1 after the failed `Half(4)`. Today a value of 0 or 2 there goes unnoticed. With the check, 0 means `eval` stayed silent and 2 probably means the failed `addCode` before it notified too. The engine itself needs no change. The opening comment should mention the notification, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
 // Errors: numbers, descriptions and 1-based lines of compile and run-time
-// errors, On Error Resume Next and the Err object.
+// errors, On Error Resume Next, the Err object and the error notification.
 #include "vb_fixture.h"
 
 namespace gorvik::testing {
@@ -21,6 +21,25 @@
 // Joins VbTest's host and notification counter with an ErrorCase parameter, so both suites below
 // run the same test body.
 class Errors : public VbTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+// Keeps what error() holds at the moment of each notification, as the game's handler reads it.
+class ErrorNotification : public VbTest {
+protected:
+    std::vector<ScriptError> seen;
+
+    void SetUp() override {
+        VbTest::SetUp();
+        host.setErrorHandler([this] { ++notified; seen.push_back(host.error()); });
+    }
+
+    // Exactly one notification since the last check, with this error; forgets it afterwards.
+    void expectSeenOnce(int number, const char* description) {
+        ASSERT_EQ(seen.size(), 1u) << "expected error " << number;
+        EXPECT_EQ(seen[0].number, number);
+        EXPECT_EQ(seen[0].description, description);
+        seen.clear();
+    }
+};
 
 // addCode must fail and error() must hold exactly the expected number, line and description;
 // notified staying 0 shows that the handler is not called here.
@@ -84,6 +103,7 @@
     EXPECT_FALSE(host.addCode("Function Half(n)\n Half = n / 2\nEnd Function\nx = (1"));
     Value v;
     EXPECT_FALSE(host.eval("Half(4)", v));
+    EXPECT_EQ(notified, 1) << "the failed eval notifies, the failed addCode does not";
     EXPECT_TRUE(host.addCode("Function Half(n)\n Half = n / 2\nEnd Function"));
     ASSERT_TRUE(host.eval("Half(4)", v));
     EXPECT_EQ(v, Value::number(2));
@@ -126,6 +146,47 @@
 TEST_F(VbTest, ErrorInsideExecuteAndEvalReportsTheStatementLine) {
     EXPECT_EQ(out("x = 1\nExecute \"y = 1 / 0\""), "ERR 11 line 2");
     EXPECT_EQ(out("x = 1\n\ny = Eval(\"1 +\")"), "ERR 1002 line 3");
+    EXPECT_EQ(notified, 0) << "addCode raises no notification for nested code either";
+}
+
+TEST_F(ErrorNotification, RunNotifiesOfAnErrorInTheRoutine) {
+    ASSERT_TRUE(host.addCode("Function Inverse(n)\n Inverse = 1 / n\nEnd Function"));
+    const Value two[] = {Value::integer(2)};
+    const Value zero[] = {Value::integer(0)};
+    Value result;
+    ASSERT_TRUE(host.run("Inverse", two, result));
+    EXPECT_EQ(result, Value::number(0.5));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(host.run("Inverse", zero, result));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].line, 2);
+    expectSeenOnce(11, "Division by zero");
+}
+
+TEST_F(ErrorNotification, RunIsQuietForMissingRoutinesAndHandledErrors) {
+    Value result;
+    host.clearError();
+    EXPECT_FALSE(host.run("NoSuchRoutine", {}, result));
+    EXPECT_TRUE(host.error().any());
+    ASSERT_TRUE(host.addCode("Sub Careful\n On Error Resume Next\n x = 1 / 0\nEnd Sub"));
+    EXPECT_TRUE(host.run("Careful", {}, result));
+    EXPECT_TRUE(seen.empty());
+}
+
+// Run-time and compile errors alike.
+TEST_F(ErrorNotification, ExecuteStatementAndEvalNotify) {
+    EXPECT_FALSE(host.executeStatement("x = 1 / 0"));
+    expectSeenOnce(11, "Division by zero");
+    EXPECT_FALSE(host.executeStatement("x = (1 + 2"));
+    expectSeenOnce(1006, "Expected ')'");
+    Value v;
+    EXPECT_FALSE(host.eval("1 / 0", v));
+    expectSeenOnce(11, "Division by zero");
+    EXPECT_FALSE(host.eval("1 +", v));
+    expectSeenOnce(1002, "Syntax error");
+    EXPECT_TRUE(host.executeStatement("x = 1"));
+    EXPECT_TRUE(host.eval("x", v));
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
